The link item in the status bar shows the link's state in words alone, all in one colour. After a failed attempt to open the port it can read exactly as it did before the attempt. Give the item a text colour that tells an open link, a closed link and a closed link whose last open attempt failed apart at a glance. Keep the wording as it is.

`ShowLinkState` formats the port name, the baud rate and either "connected" or "not connected" into `text`, and writes it to `MAIN_STATUS_ITEM` when it differs from the static `shown`. Nothing there touches the item's colour. The two states differ only in a word at the end of a line, and a failed open has no sign of its own. Take a link at COM3 and 115200 baud that has not been opened: the English text is "COM3    115200 baud    not connected". If an attempt to open that port fails, the text comes out the same, `shown == text` holds, and the function returns without changing anything.

The connection dialog already keeps what is needed: `ComOpenErr` is the result of the last attempt to open the port. I read a negative value as a failure, which is the convention of the platform's own calls. That the serial layer follows it, and that the variable starts at zero, still has to be checked. I prefer a colour to a new phrase because the wording then stays as it is for anyone who relies on it, and the item's width is not strained further. `SetCtrlAttribute` with `ATTR_TEXT_COLOR` is enough. Bright `VAL_GREEN` would probably be hard to read on a light bar, so I choose a darker green and red, and `VAL_GRAY` for a link that is simply closed.

The early return is the trap. If the colour were set after it, the COM3 example would never turn red, because its text does not change. So the text and the colour each need their own comparison with what was last shown. That also keeps the poll, which comes twice a second, from marking the item as changed when nothing has. The remembered colour starts at -1, which is no valid colour, so the first call always sets one.

With the new lines, a first call with the link closed and `ComOpenErr` at 0 gives grey, 0x808080. A failed attempt with `ComOpenErr` at -1 leaves the text alone and turns the item red, 0xC62828. A successful open changes the text to "connected" and the colour to green, 0x1E8E3E. An open link takes precedence over `ComOpenErr`, and closing it after a successful open returns the item to grey. Red speaks of the last attempt only, so it stays until another attempt succeeds, even if a different port is selected in the meantime. I accept that, since the fact it reports is still true. A link that opened well and drops later shows grey, because no attempt to open has failed.

A test should pin down the three colours and, above all, the step from grey to red with an unchanged text. It should also check that the text reads as before in each state. Both remembered values are static, so a test that loads the panels again in the same process has to change the state before it expects a fresh write; that already holds for the text today.

@@ -38,6 +38,18 @@
 constexpr int kRuleFromBottom = kConsoleFromBottom + 5;
 constexpr int kHeaderFromBottom = kConsoleFromBottom + 30;
 
+// The link item's text colours, dark enough to read on a light bar.
+constexpr int kLinkOpenColor = 0x1E8E3E;    // green
+constexpr int kLinkFailedColor = 0xC62828;  // red
+constexpr int kLinkClosedColor = VAL_GRAY;
+
+// The colour for the link's state. Red says that the last attempt to open the port failed; it
+// stays until an attempt succeeds. A link that was opened and then closed is grey.
+int linkColor(bool open) {
+  if (open) return kLinkOpenColor;
+  return ComOpenErr < 0 ? kLinkFailedColor : kLinkClosedColor;
+}
+
 void place(int control, int left, int top) {
   SetCtrlAttribute(MainPanel, control, ATTR_LEFT, left);
   SetCtrlAttribute(MainPanel, control, ATTR_TOP, top);
@@ -103,11 +115,19 @@
   char text[256];
   std::snprintf(text, sizeof text, chinese ? "%s    %d 波特    %s" : "%s    %d baud    %s", portName, baud,
                 open ? (chinese ? "已连接" : "connected") : (chinese ? "未连接" : "not connected"));
-  // Set only when it changes: the poll calls this twice a second.
+  // Text and colour are set only when they change: the poll calls this twice a second. Each is
+  // compared by itself, as a failed attempt to open the port can leave the text as it was.
   static std::string shown;
-  if (shown == text) return;
-  shown = text;
-  SetCtrlVal(MainPanel, MAIN_STATUS_ITEM, text);
+  if (shown != text) {
+    shown = text;
+    SetCtrlVal(MainPanel, MAIN_STATUS_ITEM, text);
+  }
+  static int shownColor = -1;  // no colour yet
+  const int color = linkColor(open);
+  if (shownColor != color) {
+    shownColor = color;
+    SetCtrlAttribute(MainPanel, MAIN_STATUS_ITEM, ATTR_TEXT_COLOR, color);
+  }
 }
 
 // The toolbar. The parameter, fault, scope and driver-state buttons prepare their panel before
